When reset is called while one of the program's threads is still inside read or waitForRx, that call outlives its script. A parked read wakes up, lowers the new script's count of blocked readers below zero and can take bytes queued for the next test. A waitForRx sleeps on, and the old handle works again after the next open. Make reset end both kinds of waiting call promptly with FT_INVALID_HANDLE, leaving the new script untouched, and keep handles from before a reset invalid afterwards. Tests must not disturb each other through leftover threads.

The fake keeps its state in one global Script, and reset replaces that Script under m, clears isOpen and notifies cv. That is enough when no call is in progress. It is not enough when a thread is still waiting inside read or waitForRx, because both functions check the handle once on entry and then work on whatever Script is there when they wake up.

The parked read shows this most clearly. Suppose a test blocks reads and one read parks, so blockedReaders is 1. Then reset assigns a fresh Script, which sets blockedReaders to 0 and readsBlocked to false, and notifies cv. The read wakes, executes `--script.blockedReaders` and leaves the new Script at -1. When the next test parks a single read of its own, the count only reaches 0. The lifecycle tests wait until blockedReaders equals 1, and a leftover read of this kind would make that wait fail for a reason that has nothing to do with the test.

The same read can also take data. After waking it goes straight on to script.rx, which now belongs to the new test. If that test has already pushed "<ready>" by the time the old thread gets the mutex, the old read takes bytes from that piece, and the new reader never sees them. Whether this happens depends on scheduling, so it would show up as an occasional failure that is hard to trace.

waitForRx has the opposite problem. Its predicate looks only at script.rx, so the notification from reset finds an empty queue and the wait continues. With a time-out of 500 ms and a reset after 100 ms, the call lasts until the 500 ms are over or until the new test pushes a piece. In both cases it returns FT_OK, which tells the old thread that its handle is still good.

The handle is the underlying cause. Every successful open hands out the address of the same handleToken, and known compares against that address and isOpen. After a reset and another open, a handle from the earlier script passes known again. Ending the waits alone would therefore not be enough, because an old thread that polls once more after the new open would be accepted and could still consume the new test's bytes.

I give each Script its own token. handleTokens is a deque that starts with one element, reset appends another, and open hands out the address of the last one. A small helper, current, answers whether a handle belongs to the present Script, and known becomes isOpen together with current. A deque keeps references to its elements valid across push_back, so an address already held by a thread stays distinct from every later one. A single token allocated inside Script would be tidier, but its memory is released with the Script, and the allocator could then return the same address for the next one. The price of keeping the tokens is one int per reset, which is negligible in a test program.

With that helper, both predicates gain the condition `!current(h)`. A parked read wakes on reset, sets *returned to 0 and returns FT_INVALID_HANDLE before it touches the count or the queue. The early return has to come before the decrement, because the count this read raised disappeared with the old Script. In the example above, blockedReaders now stays at 0 after the reset and reaches 1 when the next test parks its own read. The waitForRx call from the other example returns soon after the reset at 100 ms, also with FT_INVALID_HANDLE, even if the new Script already has a piece queued.

I considered using known in the predicates instead of current, but known also becomes false on close. A read that is blocked on purpose stands for a driver stuck in a call, and closing the handle should not be a new way out of it. With current, only a reset ends the wait early, and blockReads(false) releases a read just as it does today. A separate generation counter would end the waits equally well, but it would leave the reused address in place, so the handle would still need a fix of its own.

FT_INVALID_HANDLE is the right status because the driver contract prescribes it for a handle that is closed or was never opened, and reset leaves nothing open. A caller that ignores the status and calls again gets the same answer from the check on entry, now even after the next open. The comment in close says that the handle is refused until the next successful open, which is no longer true across a reset, so I adjust it along with the comment above reset.

A test should park a read, call reset, and check that the read returns FT_INVALID_HANDLE with 0 bytes, that blockedReaders is 0, and that a piece pushed after the reset is still there for a newly opened handle. A second test should reset during a waitForRx with a long time-out and check that the call ends early. It is also worth checking that the old handle is refused after a reset followed by a new open, and that closing and reopening without a reset works as before.

@@ -52,13 +52,21 @@
 };
 
 Script script;
-// The one handle handed out is the address of handleToken, which known compares against.
-int handleToken = 0;
+// One token per Script, guarded by m. The handle handed out is the address of the last token, so a
+// reset, which appends one, retires the handle of the Script before it. Old tokens are kept and
+// push_back moves no element of a deque, so two Scripts never share an address.
+std::deque<int> handleTokens(1);
 bool isOpen = false; // guarded by m
+
+// Lock held. Whether h belongs to the present Script, be it open or closed; a call that waits on cv
+// asks again afterwards, since a reset may have come in between.
+bool current(FT_HANDLE h) {
+    return h == &handleTokens.back();
+}
 
 // Lock held.
 bool known(FT_HANDLE h) {
-    return isOpen && h == &handleToken;
+    return isOpen && current(h);
 }
 
 // Lock held.
@@ -122,7 +130,7 @@
         *handle = nullptr;
         return failing(script.openStatus != FT_OK ? script.openStatus : FT_DEVICE_NOT_FOUND);
     }
-    *handle = &handleToken;
+    *handle = &handleTokens.back();
     isOpen = true;
     return failing(FT_OK);
 }
@@ -158,11 +166,15 @@
     if (!returned || (!buffer && toRead))
         return FT_INVALID_PARAMETER;
     // The count rises while the read waits so a test can see it in blockedReaders; cv.wait
-    // releases m so blockReads(false) can clear the flag.
+    // releases m so blockReads(false) can clear the flag or reset can retire the handle.
     ++script.blockedReaders;
-    cv.wait(lock, [] { return !script.readsBlocked; });
+    cv.wait(lock, [h] { return !script.readsBlocked || !current(h); });
+    *returned = 0;
+    // After a reset the count and the queue are those of a new Script, which never counted this
+    // read and whose bytes are not meant for it.
+    if (!current(h))
+        return FT_INVALID_HANDLE;
     --script.blockedReaders;
-    *returned = 0;
     // FT_IO_ERROR returns no bytes; any other status returns with the bytes taken, and an empty
     // queue returns that status with 0 bytes.
     if (script.readResult == FT_IO_ERROR || script.rx.empty())
@@ -223,7 +235,8 @@
     if (!known(h))
         return FT_INVALID_HANDLE;
     // After close the handle is no longer known, so every later call with it returns
-    // FT_INVALID_HANDLE until the next successful open.
+    // FT_INVALID_HANDLE until the next successful open under the same Script; once a reset has
+    // come, no open makes it known again.
     isOpen = false;
     ++script.closeCount;
     return FT_OK;
@@ -234,9 +247,11 @@
     if (!known(h))
         return FT_INVALID_HANDLE;
     // Returns FT_OK whether bytes arrived or the time ran out; the caller learns which from
-    // getStatus or read.
-    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !script.rx.empty(); });
-    return FT_OK;
+    // getStatus or read. A reset ends the wait early with FT_INVALID_HANDLE, even when the new
+    // Script has bytes queued already.
+    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                [h] { return !script.rx.empty() || !current(h); });
+    return current(h) ? FT_OK : FT_INVALID_HANDLE;
 }
 
 FT_STATUS setLatencyTimer(FT_HANDLE h, UCHAR ms) {
@@ -279,13 +294,15 @@
 
 } // namespace
 
-// Script{} also clears readsBlocked, and notify_all wakes any read parked by blockReads so it sees
-// that. Both tables are namespace-scope constants, so the pointer handed to installDriver stays
+// The new token retires the handle of the old Script, and notify_all wakes any read or waitForRx
+// still waiting on that handle, so that it returns FT_INVALID_HANDLE and leaves the new Script
+// alone. Both tables are namespace-scope constants, so the pointer handed to installDriver stays
 // valid.
 void reset(bool withRxWait) {
     {
         std::lock_guard<std::mutex> lock(m);
         script = Script{};
+        handleTokens.push_back(0);
         isOpen = false;
     }
     cv.notify_all();
